The adapter promises that a warm process call allocates nothing, and that a block meeting a held lock goes out silent without waiting. The tests for both promises, the one over warm blocks and the one that holds the graph or instance lock, send only 32-bit blocks. A regression that affects just 64-bit hosts would get past both of them. Please have both promises checked for 64-bit blocks as well, with the same checks as strict as today. A failure in the held-lock test should tell which sample width it came from. The 32-bit coverage must stay.

The adapter has two process entries, `processReplacing` for 32-bit buffers and `processDoubleReplacing` for 64-bit ones. The header of the adapter says that one routine, `process`, stands behind both, and that its `doubleSamples` argument decides how the buffers are read. The routine is shared, but the width still selects how samples are converted on the way in and out, and how many bytes a silent block has. Those are the places where a mistake would show up for one width only.

The test for warm blocks takes `float**` pointers from its buffers and passes them to `processReplacing`, both in the 40 warm-up blocks and in the 200 counted blocks. The three counters it compares with 0 (`frameworkRequests`, `libcAllocations` and `libcLocks`) therefore describe the 32-bit entry alone. If the 64-bit conversion allocated a scratch buffer in every block, this test would still pass.

The test that holds a lock has the same limit. It fills the output with 9.0f, calls `processReplacing` while another thread holds the graph lock or the instance lock, and expects `silencedBlocks` to rise by one and every sample to be 0. It makes two calls, one for each lock, and both use 32-bit buffers. Nothing there shows what a 64-bit call does when it finds the instance lock taken.

The cause is the helper both tests rely on. `HostBuffers` stores `std::vector<float>` channels and exposes `float*` arrays, so a test that wants 64-bit buffers has to build the vectors and the pointer arrays by hand. I want to remove that obstacle first, because otherwise each new 64-bit case would carry its own copy of the set-up code.

I make `HostBuffers` a class template over the sample type, whose constructor takes `Sample in`. Any declaration of the form `HostBuffers buffers(channels, frames, 0.25f)` still compiles, because class template argument deduction takes `float` from the last argument. The language version allows this: the effect base class already uses `std::atomic_ref`, which needs C++20. The comment on the struct should state the deduction rule, since a literal without the `f` suffix now gives 64-bit buffers.

The helper also gets a `process` member that calls the entry matching its own sample type. A boolean passed next to the buffers would be an alternative, but then a caller could combine 64-bit buffers with the 32-bit entry by accident. With `if constexpr` on `std::is_same_v<Sample, double>`, the type makes the choice and the branch not taken is never instantiated, so the pointer types always agree. This needs `<type_traits>`, which I include explicitly.

For the warm blocks I move the measuring body into a function template that takes the record of a resumed instance. The existing test keeps its name and runs it with `float`, and a second test runs it with `double`. Two tests are better here than one test with a loop: each width gets a new instance, so the 64-bit measurement cannot benefit from queues and buffers that 32-bit blocks have already sized. The name of the failing test also says which width is at fault.

The sequence of blocks stays the same for both widths. Block 7, for example, automates parameter 5 to 0.7 and has `lengths[2]`, which is 511 frames. Under the present lines that block reaches `processReplacing` only. Under the new lines the 32-bit test sends it exactly so, and the 64-bit test sends 511 doubles per channel to `processDoubleReplacing` with the same automation before it. The counting still starts immediately before the process call and stops immediately after it, and `data()` on a vector does not allocate, so the member call adds nothing to the figures.

The 64-bit test announces `kPrecision64` through the dispatcher before its first block, as a host with 64-bit processing would do. The adapter's header says that the entry decides the width whatever was announced, so this is not strictly required. I still prefer the ordinary host sequence, because this test is about allocation and not about a mismatch between the announcement and the entry. Any work the announcement causes falls before the warm-up blocks, outside the counted calls.

For the held locks I use a generic lambda that takes the lock and the buffers, and I call it twice for each lock, with a 32-bit and a 64-bit set. One instance is enough here, because the counter is read again before each call and the output is refilled with 9.0f each time. The test now expects four silenced blocks in total, where the present one expects two. The sample loop uses `auto`: a `float` loop variable would convert each double first, and a very small non-zero value could then compare equal to 0. A `SCOPED_TRACE` names the width, next to the existing one that names the lock.

A concrete failure shows what this adds. A block of 256 frames is 1024 bytes per channel as floats and 2048 bytes as doubles. Suppose the path for a held instance lock cleared 1024 bytes whatever the entry. Under the present lines the test passes, because a 32-bit block is then completely zero. Under the new lines the 64-bit call leaves samples 128 to 255 of each channel at 9.0, and `ASSERT_EQ` stops at sample 128 with the lock and the width in the trace.

No check becomes weaker. All three counters are still compared with exactly 0, the outputs must still be finite after the warm blocks, and the silent block must still be exactly 0. One detail differs: a failed `ASSERT_` inside the function template or the lambda now leaves only that function, so the test goes on to suspend and close the instance. The failure is still recorded, and the instance no longer stays open behind it. I expect the 64-bit cases to pass, because the header of the wrapper says for buffers of either width that nothing is allocated after the first blocks and that the audio thread never waits.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Audio/Kernels/QWELTContext.h"
@@ -89,20 +90,31 @@
     return param->values.groupValues[0][0];
 }
 
-/// Host buffers for every channel of an instance, one block long.
+/// Host buffers for every channel of an instance, one block long, of 32-bit (float) or 64-bit
+/// (double) samples; where Sample is not named, the type of in decides it.
+template <typename Sample>
 struct HostBuffers
 {
-    HostBuffers(int32_t channels, int32_t frames, float in)
-        : input(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames), in)),
-          output(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames), 0.0f))
+    HostBuffers(int32_t channels, int32_t frames, Sample in)
+        : input(static_cast<size_t>(channels), std::vector<Sample>(static_cast<size_t>(frames), in)),
+          output(static_cast<size_t>(channels), std::vector<Sample>(static_cast<size_t>(frames), Sample(0)))
     {
         for (int32_t c = 0; c < channels; ++c) {
             inputs.push_back(input[static_cast<size_t>(c)].data());
             outputs.push_back(output[static_cast<size_t>(c)].data());
         }
     }
-    std::vector<std::vector<float>> input, output;
-    std::vector<float*> inputs, outputs;
+    /// One process call on the first frames frames, through the entry of this sample width.
+    void process(AEffect* record, int32_t frames)
+    {
+        if constexpr (std::is_same_v<Sample, double>)
+            record->processDoubleReplacing(record, inputs.data(), outputs.data(), frames);
+        else
+            record->processReplacing(record, inputs.data(), outputs.data(), frames);
+    }
+
+    std::vector<std::vector<Sample>> input, output;
+    std::vector<Sample*> inputs, outputs;
 };
 
 /// Runs body on this thread while another thread holds lock (a resume or suspend under way).
@@ -260,19 +272,17 @@
     close(adapter);
 }
 
-TEST_F(CAudioWrapperVSTTest, WarmBlocksTakeNothingFromAnyAllocator)
-{
-    CAudioWrapperVST* adapter = make();
-    ASSERT_NE(adapter, nullptr);
-    AEffect* record = resume(adapter, 1024);
-    HostBuffers buffers(record->numOutputs, 1024, 0.25f);
-    float** inPtr = buffers.inputs.data();
-    float** outPtr = buffers.outputs.data();
+// Warms the instance behind record (resumed for blocks of 1024 frames) with blocks of Sample,
+// then expects that no further process call asks an allocator or takes a C library lock.
+template <typename Sample>
+static void expectWarmBlocksTakeNothing(AEffect* record)
+{
+    HostBuffers<Sample> buffers(record->numOutputs, 1024, Sample(0.25));
     const int32_t lengths[] = {1024, 1, 511, 513, 64};
     // The first blocks, automated as the counted ones are, size every queue and buffer.
     for (int block = 0; block < 40; ++block) {
         record->setParameter(record, 5, static_cast<float>(block % 10) / 10.0f);
-        record->processReplacing(record, inPtr, outPtr, lengths[block % 5]);
+        buffers.process(record, lengths[block % 5]);
     }
     pwtest::libcAllocations = 0;
     pwtest::libcLocks = 0;
@@ -283,7 +293,7 @@
         record->setParameter(record, 5, static_cast<float>(block % 10) / 10.0f);
         CAllocationProbe::start();
         pwtest::libcCounting = true;
-        record->processReplacing(record, inPtr, outPtr, lengths[block % 5]);
+        buffers.process(record, lengths[block % 5]);
         pwtest::libcCounting = false;
         CAllocationProbe::stop();
         frameworkRequests += CAllocationProbe::requestCount();
@@ -292,8 +302,27 @@
     EXPECT_EQ(pwtest::libcAllocations.load(), 0);
     EXPECT_EQ(pwtest::libcLocks.load(), 0);
     for (const auto& channel : buffers.output)
-        for (float sample : channel)
+        for (Sample sample : channel)
             ASSERT_TRUE(std::isfinite(sample));
+}
+
+TEST_F(CAudioWrapperVSTTest, WarmBlocksTakeNothingFromAnyAllocator)
+{
+    CAudioWrapperVST* adapter = make();
+    ASSERT_NE(adapter, nullptr);
+    AEffect* record = resume(adapter, 1024);
+    expectWarmBlocksTakeNothing<float>(record);
+    record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
+    close(adapter);
+}
+
+TEST_F(CAudioWrapperVSTTest, WarmDoubleBlocksTakeNothingFromAnyAllocator)
+{
+    CAudioWrapperVST* adapter = make();
+    ASSERT_NE(adapter, nullptr);
+    AEffect* record = resume(adapter, 1024);
+    record->dispatcher(record, effSetProcessPrecision, 0, kPrecision64, nullptr, 0.0f);
+    expectWarmBlocksTakeNothing<double>(record);
     record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
     close(adapter);
 }
@@ -369,19 +398,23 @@
     ASSERT_NE(adapter, nullptr);
     ASSERT_NE(adapter->instanceLock, nullptr);
     AEffect* record = resume(adapter, 256);
-    HostBuffers buffers(record->numOutputs, 256, 0.5f);
-    for (CCriticalSection* held : {&adapter->graphLock, adapter->instanceLock}) {
-        SCOPED_TRACE(held == adapter->instanceLock ? "instance lock" : "graph lock");
+    HostBuffers<float> narrow(record->numOutputs, 256, 0.5f);
+    HostBuffers<double> wide(record->numOutputs, 256, 0.5);
+    auto expectSilentBlock = [&](CCriticalSection& held, auto& buffers) {
+        SCOPED_TRACE(sizeof(buffers.output[0][0]) == sizeof(double) ? "64-bit block" : "32-bit block");
         for (auto& channel : buffers.output)
             std::fill(channel.begin(), channel.end(), 9.0f);
         const int32_t silencedBefore = adapter->silencedBlocks.load();
-        whileHeldElsewhere(*held, [&] {
-            record->processReplacing(record, buffers.inputs.data(), buffers.outputs.data(), 256);
-        });
+        whileHeldElsewhere(held, [&] { buffers.process(record, 256); });
         EXPECT_EQ(adapter->silencedBlocks.load(), silencedBefore + 1);
         for (const auto& channel : buffers.output)
-            for (float sample : channel)
+            for (auto sample : channel)
                 ASSERT_EQ(sample, 0.0f);
+    };
+    for (CCriticalSection* held : {&adapter->graphLock, adapter->instanceLock}) {
+        SCOPED_TRACE(held == adapter->instanceLock ? "instance lock" : "graph lock");
+        expectSilentBlock(*held, narrow);
+        expectSilentBlock(*held, wide);
     }
     record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
     close(adapter);
